Approximate fits by forming the least-squares normal equations, which square the condition number of the basis matrix. When parameters crowd together inside a span, a fit that the data does determine can lose most of its digits, or be refused as unsolvable, although double precision is enough for the original problem. Please make the least-squares solve work at the accuracy of the basis matrix itself, with free and with pinned ends. Fits that the data really leaves undetermined must still be refused with the present message, and the reported band widths must stay as they are.

Approximate builds its system by summing products of basis values. For each data point it adds basis.values[a] * basis.values[b] to a cell of a BandedSystem called normal, and it adds basis.values[a] times the remaining data to the two right-hand sides. With B as the matrix of basis values, that system is B^T B, and SolveBandedSystem then eliminates it.

The weakness lies in forming B^T B at all. Its condition number is the square of B's, so a B with condition 1e8 already uses up the roughly sixteen digits of a double. The loss happens during the summation, before any elimination starts, so a more careful solver for the same matrix cannot recover it. The present comment on the square case even says that the direct system is better conditioned than its normal equations, yet every fit with fewer controls than data still goes through them.

A small case shows the loss. Take degree 1, knots 0, 0, 1, 1, free ends, and three data points at parameters 0.5, 0.5 + d and 0.5 + 2d with d = 1e-9. The rows of B are (1 - u, u), so each entry of B^T B is about 0.75. The second pivot of the elimination is about 8 d^2 in size, which is 8e-18, whereas neighbouring doubles near 0.75 are about 1.1e-16 apart. The pivot is therefore smaller than the rounding of the entries it comes from, and what is computed for it is noise. Depending on that noise, the fit is either refused or returned with meaningless control points.

The remedy I choose is a QR factorisation of B by Givens rotations. It takes one data row at a time and rotates it into an upper triangle R. Each rotation is orthogonal, so lengths are kept and the condition number is that of B. In the same example the second diagonal of R is the square root of 8 times d, about 2.8e-9, against a column length of about 0.87. That is far above double rounding, so the fit is accepted with around seven good digits.

I considered two cheaper routes. Iterative refinement on the normal equations would reuse the existing solver, but it starts from a factorisation that is already noise in the example above, so it has nothing to converge from. Householder QR on the complete B would be accurate, but it holds every data row at once. Rotating rows in one by one keeps only the triangle, and it fits the loop over the data that Approximate already has.

The band structure survives. A data row has at most degree + 1 neighbouring values, and row r of R needs only columns r to r + degree, so R takes degree + 1 cells per unknown. When a row is rotated against row c of R, its first value disappears and the window slides one column to the right. The sliding window always has the width of an R row, so no cell ever falls outside the storage.

The order of the parameters affects only the cost. If the rows arrive with rising parameters, R has nothing to the right of the incoming row's last column, so the row becomes exactly zero after its own columns and the work stops there. If they arrive in another order, the row may fill in and travel further down the triangle, which costs more but gives the same least-squares answer up to rounding. I do not sort inside Approximate, because correctness does not depend on it.

Pinned ends need little change. The share of a pinned control is still subtracted from the data point, using data.front() for control 0 and data.back() for the last one. The values that remain belong to the unknown controls. They are neighbours, because only the two end controls can be pinned, so they form one Row that starts at the first unknown column it touches. With degree 1, two controls and pinned ends there are no unknowns: each Row is empty, the triangle has no rows, and the solve succeeds without doing anything. The special test for unknowns > 0 is then no longer needed.

Refusal needs its own criterion, since SolveBandedSystem no longer makes that judgement for least squares. The diagonal of R in column r is the part of B's column r that the earlier columns cannot produce, and the length of R's column r equals the length of B's. Their ratio is thus a scale-free measure of independence. I refuse when the diagonal is not greater than 1e-12 times the column length. This also covers a control whose basis function meets no parameter, because both numbers are then zero and zero is not greater than zero.

The value 1e-12 leaves room on both sides. Dependent columns leave a diagonal that is zero or close to 1e-16 of the column length, well below the limit. Normal equations see the square of this ratio, which would be 1e-24 at the limit and far under double resolution, so I do not expect the limit to refuse a fit that they could solve meaningfully. If all three parameters in the earlier example equal 0.5, each row is (0.5, 0.5), the second diagonal is only rounding, and the answer is the kUnsolvable message as before.

On a well-conditioned input the two methods agree. With the same knots, parameters 0, 0.5 and 1, and y values 0, 1 and 0, the normal matrix has 1.25 on its diagonal and 0.25 beside it, with 0.5 on each right-hand side, so both controls get y = 1/3. The triangle holds about 1.118, 0.2236 and 1.0954, with sides of about 0.4472 and 0.3651, and back substitution gives 1/3 twice as well. Callers can see differences in the last digits, but not a different curve.

The case with as many controls as data stays with Interpolate. There the least-squares answer is the interpolant itself, and the square system is solved directly without squaring anything. Only its comment changes, because the comparison with normal equations no longer describes an alternative in this function. The comment at the top of the file also needs correcting, since it says that both fits build a BandedSystem.

The Fit also reports lower and upper, which fit.h describes as the system's band below and above its diagonal. A triangle has nothing below its diagonal, so reporting R literally would turn lower into 0. Since R^T R equals B^T B, whose band is degree on each side, I keep passing degree for both. The web panel probably displays these widths, and a change of method is no reason to alter them.

A test should pin down three things. The crowded example with exact data on a line, such as y = u, should give controls near 0 and 1 within a tolerance of about 1e-6, where the normal equations have no reliable digits. Repeated parameters that leave a control undetermined should still produce the refusal. Finally, shuffling data and parameters together with free ends should give the same controls within rounding, because that exercises the path where a row travels beyond its own columns.

@@ -1,10 +1,12 @@
 /*
  * Fits a B-spline to data points. FitThrough chooses the parameters and knots, then calls
  * Interpolate, which solves the collocation system for as many control points as data, or
- * Approximate, which solves least-squares normal equations, with the end controls optionally
- * pinned to the first and last data. Both build a BandedSystem cell by cell with AddToCell, put x
- * and y as two right-hand sides, and call SolveBandedSystem. A closed interpolation wraps its
- * columns around and adds the wrapped corner cells back by the Woodbury identity. Measured then
+ * Approximate, which solves the least-squares problem, with the end controls optionally pinned to
+ * the first and last data. Interpolate builds a BandedSystem cell by cell with AddToCell, puts x
+ * and y as two right-hand sides, and calls SolveBandedSystem. A closed interpolation wraps its
+ * columns around and adds the wrapped corner cells back by the Woodbury identity. Approximate
+ * turns each data point's row into a banded triangle by Givens rotations (a QR factorisation), so
+ * that the basis matrix is never multiplied by its transpose, and substitutes back. Measured then
  * records each data point's curve point and the largest and mean distances. Every failure comes
  * back as a Refusal carrying a message.
  */
@@ -23,6 +25,9 @@
 constexpr int kDenseUpTo = 48; // a system this small is solved whole
 constexpr const char* kUnsolvable =
     "the system cannot be solved for these knots: some span holds too many or too few parameters";
+// Least squares: a column whose part independent of the columns before it is no longer than this
+// share of the whole column counts as dependent on them. Rounding alone leaves about 1e-16.
+constexpr double kRankTolerance = 1e-12;
 
 // A spline of these knots whose points are still to be found: for its basis functions.
 Spline Skeleton(const std::vector<double>& knots, int degree) {
@@ -182,6 +187,103 @@
     return Success(points);
 }
 
+// The upper triangle R of B = Q R, for a least-squares matrix B whose rows come one at a time. Q
+// is not kept: each rotation turns the right-hand sides too, so that R P = sides gives the control
+// points P. Row r holds the columns r .. r + width - 1.
+struct Triangle {
+    int size;                       // n unknowns, n rows
+    int width;                      // the cells of a row, its diagonal first: degree + 1
+    std::vector<double> cells;      // n rows of width cells
+    std::vector<SplinePoint> sides; // one a row, x and y together; solved, the control points
+};
+
+// A triangle of that size with no rows turned into it yet.
+Triangle MakeTriangle(int size, int degree) {
+    const std::size_t rows = static_cast<std::size_t>(size);
+    const int width = degree + 1;
+    return Triangle{size, width,
+                    std::vector<double>(rows * static_cast<std::size_t>(width), 0.0),
+                    std::vector<SplinePoint>(rows, SplinePoint{0, 0})};
+}
+
+// Where a row's diagonal cell is; the cells to its right follow it.
+std::size_t DiagonalOf(const Triangle& triangle, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(triangle.width);
+}
+
+// Turns one row of B, of at most width values, and its right-hand side into the triangle. What is
+// left of the side at the end is the row's share of the residual, and is dropped.
+void RotateIn(Triangle& triangle, Row row, SplinePoint side) {
+    const std::size_t width = static_cast<std::size_t>(triangle.width);
+    row.values.resize(width, 0.0);
+    // The values are a window on the columns c .. c + width - 1, the same as row c of R.
+    for (int c = row.first; c < triangle.size; ++c) {
+        // Rows in rising parameter order end here after their own columns. In another order they
+        // can fill in and go on further down.
+        if (std::all_of(row.values.begin(), row.values.end(),
+                        [](double value) { return value == 0.0; })) {
+            return;
+        }
+        const double entry = row.values.front();
+        if (entry != 0.0) {
+            const std::size_t diagonal = DiagonalOf(triangle, c);
+            // The rotation that takes (held, entry) to (length, 0): the diagonal is never negative.
+            const double held = triangle.cells[diagonal];
+            const double length = std::hypot(held, entry);
+            const double cosine = held / length;
+            const double sine = entry / length;
+            for (std::size_t j = 0; j < width; ++j) {
+                const double above = triangle.cells[diagonal + j];
+                const double below = row.values[j];
+                triangle.cells[diagonal + j] = cosine * above + sine * below;
+                row.values[j] = cosine * below - sine * above;
+            }
+            const SplinePoint above = triangle.sides[static_cast<std::size_t>(c)];
+            triangle.sides[static_cast<std::size_t>(c)] =
+                SplinePoint{cosine * above.x + sine * side.x, cosine * above.y + sine * side.y};
+            side = SplinePoint{cosine * side.x - sine * above.x, cosine * side.y - sine * above.y};
+        }
+        // Column c is cleared: the window moves one column on, with a zero at its new end.
+        row.values.front() = 0.0;
+        std::rotate(row.values.begin(), row.values.begin() + 1, row.values.end());
+    }
+}
+
+// The length of a column of R, which is that of B's column: rotations keep it.
+double ColumnLength(const Triangle& triangle, int column) {
+    double length = 0.0;
+    for (int j = 0; j < triangle.width && j <= column; ++j) {
+        // Row column - j holds this column j cells right of its diagonal.
+        const std::size_t cell = DiagonalOf(triangle, column - j) + static_cast<std::size_t>(j);
+        length = std::hypot(length, triangle.cells[cell]);
+    }
+    return length;
+}
+
+// The sides become the control points; false, and the sides as they were, when some column
+// depends on those before it: the data leaves a control point undetermined.
+bool SolveTriangle(Triangle& triangle) {
+    for (int r = 0; r < triangle.size; ++r) {
+        // A column of zeros fails as well, since 0 is not greater than 0.
+        const double diagonal = triangle.cells[DiagonalOf(triangle, r)];
+        if (!(diagonal > kRankTolerance * ColumnLength(triangle, r))) {
+            return false;
+        }
+    }
+    for (int r = triangle.size - 1; r >= 0; --r) {
+        const std::size_t diagonal = DiagonalOf(triangle, r);
+        SplinePoint side = triangle.sides[static_cast<std::size_t>(r)];
+        for (int j = 1; j < triangle.width && r + j < triangle.size; ++j) {
+            const double cell = triangle.cells[diagonal + static_cast<std::size_t>(j)];
+            const SplinePoint known = triangle.sides[static_cast<std::size_t>(r + j)];
+            side = SplinePoint{side.x - cell * known.x, side.y - cell * known.y};
+        }
+        triangle.sides[static_cast<std::size_t>(r)] =
+            SplinePoint{side.x / triangle.cells[diagonal], side.y / triangle.cells[diagonal]};
+    }
+    return true;
+}
+
 } // namespace
 
 Outcome<Fit> Interpolate(const std::vector<SplinePoint>& data,
@@ -254,8 +356,8 @@
         return Refusal<Fit>(fault);
     }
     if (controls == static_cast<int>(data.size())) {
-        // As many points as data: the square system itself, better conditioned than its normal
-        // equations, whose answer it is (an interpolant, through both ends).
+        // As many points as data: the least-squares answer is the interpolant, through both ends,
+        // so the square system is solved directly.
         return Interpolate(data, parameters, knots, degree, false);
     }
     const Spline skeleton = Skeleton(knots, degree);
@@ -264,13 +366,14 @@
     const int first = pinEnds ? 1 : 0; // the unknowns: controls first .. last
     const int last = pinEnds ? controls - 2 : controls - 1;
     const int unknowns = last - first + 1;
-    // Basis functions that are nonzero together lie within degree of each other, so B^T B has that
-    // many bands each side. With degree 1 and pinned ends there are no unknowns, and the solve is
-    // skipped.
-    BandedSystem normal = MakeBandedSystem(std::max(unknowns, 0), degree, degree, 0, 2);
+    // Basis functions that are nonzero together lie within degree of each other, so R has that
+    // many bands above its diagonal. Working on B's rows keeps B's condition number, which B^T B
+    // would square. Two controls with pinned ends leave no unknowns, and an empty triangle.
+    Triangle triangle = MakeTriangle(unknowns, degree);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const SplineBasis basis = BasisOf(skeleton, parameters[i]);
         SplinePoint rest = data[i]; // less what the pinned ends give
+        Row row{0, {}};             // the values of the unknown controls, which are neighbours
         for (std::size_t a = 0; a < basis.values.size(); ++a) {
             const int j = basis.first + static_cast<int>(a);
             // Only pinned ends fall outside first .. last, so 0 takes the front and any other
@@ -280,26 +383,16 @@
                 // The pinned controls' known share moves to the right-hand side.
                 rest = SplinePoint{rest.x - basis.values[a] * pinned.x,
                                    rest.y - basis.values[a] * pinned.y};
-            }
-        }
-        for (std::size_t a = 0; a < basis.values.size(); ++a) {
-            const int row = basis.first + static_cast<int>(a) - first;
-            if (row < 0 || row >= unknowns) {
                 continue;
             }
-            for (std::size_t b = 0; b < basis.values.size(); ++b) {
-                const int column = basis.first + static_cast<int>(b) - first;
-                if (column >= 0 && column < unknowns) {
-                    // This builds B^T B from each pair of basis values at this parameter.
-                    AddToCell(normal, row, column, basis.values[a] * basis.values[b]);
-                }
-            }
-            // This builds B^T times the data less the pinned share.
-            normal.sides[0][row] += basis.values[a] * rest.x;
-            normal.sides[1][row] += basis.values[a] * rest.y;
-        }
-    }
-    if (unknowns > 0 && !SolveBandedSystem(normal)) {
+            if (row.values.empty()) {
+                row.first = j - first;
+            }
+            row.values.push_back(basis.values[a]);
+        }
+        RotateIn(triangle, row, rest);
+    }
+    if (!SolveTriangle(triangle)) {
         return Refusal<Fit>(kUnsolvable);
     }
     Spline spline = skeleton;
@@ -307,9 +400,10 @@
         spline.points[j] =
             j < first  ? data.front()
             : j > last ? data.back()
-                       : SplinePoint{normal.sides[0][j - first], normal.sides[1][j - first]};
-    }
-    // The band widths reported are the normal equations' widths: degree each side.
+                       : triangle.sides[static_cast<std::size_t>(j - first)];
+    }
+    // The band widths reported are those of B^T B = R^T R, whose upper factor R is: degree each
+    // side.
     return Success(Measured(std::move(spline), data, parameters, degree, degree));
 }
 
